Some hinge checks in the joint tests pass for a bob that is not being simulated. A body outside ODE answers its designed position, which is finite and exactly one arm length from the post, so "swinging on its hinge" holds for a bob that never moves. After a density change, the check that the joint holds the rebuilt body also passes when no body was rebuilt. The per-setting finite position check, the torque threshold test and the density change test should fail in these cases, so that a lost or frozen body is noticed.

The weak point is what Body::getPosition means. For a body that is not attached to the physics world it answers the design value, so a position read from the bob does not by itself prove that ODE moved anything. Three tests rely on such a reading, and each one accepts a bob that has dropped out of the simulation.

The torque test and the density test both finish by comparing the distance between the bob and (240, 200) with 60. The bob is designed at (300, 200), so a bob that stays there gives std::hypot(60, 0), which is exactly 60, and passes with either tolerance. The messages speak of swinging, yet nothing asks whether the bob moved. The distance check does catch a bob that has come off the hinge and falls, but it misses a bob that stands still.

The density test has a second gap just before that. It reads bob()->getODEBody() into rebuilt and accepts the joint when either slot equals it. The post is the static end of this joint, so its slot probably holds a null body. If the density change left the bob without an ODE body, rebuilt would be null as well, the comparison would be null == null, and the check would pass in the very case it is meant to catch. Requiring rebuilt to be non-null first makes the existing comparison mean what its comment says, and the comparison itself can stay as it is.

The settings table has a milder form of the same problem. After five frames it asks only whether the bob's y is finite, and a designed position is always finite. I want the ODE body to exist before the position is judged, and I want x looked at together with y, since the comment there speaks of the bob's position as a whole. I don't ask for movement in that loop, because some rows hold the hinge at its starting angle with a hard stop or a spring, and a bob that barely moves is correct there.

For the two swing tests I put the check into one fixture member, expectSwing, which takes the number of frames and the tolerance on the arm. It requires an ODE body, plays the frames one at a time, keeps the lowest y it has seen, and then checks both the arm length and that lowest point. Looking only at the final position would be fragile, because a pendulum released level with its hinge comes back up to about that height on the far side, where its y says little. The lowest point over the run does not depend on where the swing happens to be when the frames run out.

The limit for the lowest point is 150. The bottom of the swing is at 200 - 60 = 140, which leaves ten pixels for the sampling between frames and the give in the joint. Under the usual gravity of one world unit, 320 pixels per second squared, a bob released level reaches the bottom in roughly 0.8 s, and 100 frames of 0.02 s last two seconds. A limit nearer the hinge's height would be too weak for the density test, since the bob has already swung for 20 frames by the time the density changes and stands at a y of about 175. Frozen there, it would still be one arm length away, but its lowest y would stay well above 150.

With a bob stuck at (300, 200), the present torque test computes 60 and passes. With the new check, a missing ODE body is reported at once, and a body that exists but does not move gives a lowest y of 200, which is not below 150. A bob that really swings gets down to about 140 and passes, and its distance is held to the same tolerances as before, 2 and 3.

The helper is an ordinary member because it uses the fixture's own simulate. Its ASSERT_NE only leaves the helper, so the torque test still goes on to check that the ODE joint is there. std::min needs the algorithm header, which the includes don't name yet. Only the tests become stricter; nothing in the joint or body code has to change for them.

@@ -5,6 +5,7 @@
 #include "world/joint_hinge.h"
 #include "world/joint_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,22 @@
     // must be attached when this is called: after startSimulation() and before it breaks or is
     // detached.
     static double param(int which) { return dJointGetHingeParam(hinge()->getODEJoint(), which); }
+    // Plays the frames and expects the bob of kPendulum to swing on its hinge meanwhile. The arm is
+    // 300 - 240 = 60 pixels long, and the distance from the post stays near that at whatever point
+    // of the swing the bob is. A bob that stands still keeps that distance too, so it must also have
+    // come down close to the bottom of the swing, which is at y = 200 - 60 = 140. The frames have to
+    // be enough for a quarter of a swing.
+    void expectSwing(int frames, double tolerance) {
+        ASSERT_NE(bob()->getODEBody(), nullptr) << "without a body the designed position is all there is";
+        float lowest = Body::getPosition(bob()).y;
+        for (int i = 0; i < frames; ++i) {
+            simulate(1);
+            lowest = std::min(lowest, Body::getPosition(bob()).y);
+        }
+        Vector2<float> p = Body::getPosition(bob());
+        EXPECT_NEAR(std::hypot(p.x - 240, p.y - 200), 60, tolerance) << "on its hinge, not falling";
+        EXPECT_LT(lowest, 150) << "swinging, not standing still";
+    }
 };
 
 // Every row puts a property table on the hinge, attaches it and compares what ODE then holds.
@@ -89,9 +106,12 @@
             EXPECT_EQ(param(dParamVel), c.vel) << c.props;
         }
         // A few steps let the solver work with the settings: a NaN or an infinity among them would
-        // spread to the bob's position.
+        // spread to the bob's position. Without an ODE body the bob would answer its designed
+        // position, which is always finite.
         simulate(5);
-        EXPECT_TRUE(std::isfinite(Body::getPosition(bob()).y)) << c.props;
+        ASSERT_NE(bob()->getODEBody(), nullptr) << c.props;
+        Vector2<float> p = Body::getPosition(bob());
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.props;
         // The order matters: the objects leave ODE while its world still exists, then the world
         // goes, then the level is emptied, so that the next row finds one "hinge" and one "bob".
         g_object_mgr.detachObjectsFromPhysics();
@@ -198,12 +218,8 @@
     EXPECT_NE(hinge()->getODEJoint(), nullptr);
     // A threshold of 0 means that the joint cannot break, not that the slightest torque breaks it.
     run("hinge:setProperty('breaking_torque', 0)");
-    simulate(100);
+    expectSwing(100, 2);
     EXPECT_NE(hinge()->getODEJoint(), nullptr);
-    Vector2<float> p = Body::getPosition(bob());
-    // The arm is 300 - 240 = 60 pixels long, and the distance from the post stays near that at
-    // whatever point of the swing the bob is.
-    EXPECT_NEAR(std::hypot(p.x - 240, p.y - 200), 60, 2) << "swinging on its hinge";
 }
 
 // The post keeps the default density of 0 and so has no ODE body, and the hinge has no second
@@ -241,12 +257,13 @@
     dJointID joint = hinge()->getODEJoint();
     ASSERT_NE(joint, nullptr);
     dBodyID rebuilt = bob()->getODEBody();
+    // The static post leaves its slot of the joint empty, so a missing body would match that slot in
+    // the comparison below.
+    ASSERT_NE(rebuilt, nullptr);
     // Either slot will do: what counts is that the joint holds the new ODE body and not the one
     // that was replaced.
     EXPECT_TRUE(dJointGetBody(joint, 0) == rebuilt || dJointGetBody(joint, 1) == rebuilt);
-    simulate(100);
-    Vector2<float> p = Body::getPosition(bob());
-    EXPECT_NEAR(std::hypot(p.x - 240, p.y - 200), 60, 3) << "still swinging on its hinge, not falling";
+    expectSwing(100, 3);
 }
 
 TEST_F(JointTest, FadeInEndsWithTheIntroAndFadeOutHides) {
